The DALI window's source says several things twice. The rule for what a lamp label shows is spelled out both in the unsaved-changes comparison and in the save. Refusing a slave address is written out in two branches, and both closing buttons repeat the same way back to the main page. The module search sits in the middle of the address check, and the comment describing the slave list stands over the lamp function. Each rule should be stated once and each comment should sit on what it describes, with messages, stored data and window behaviour exactly as today.

The lamp caption rule exists in two forms. shownLamps takes Label2[n]->text() when Label2.exists(n) and an empty QString otherwise. Image7_Click tests Label2.exists(n), then tests that the text is not empty, and then reads the text again to pass it to setLamp. Both ask which caption lamp n shows, with empty meaning none. The two must agree, because shownLamps describes what the save would store, and the window probably compares its result with the stored one before it lets the user leave.

Text1_Change does three jobs in one body: it searches the main page's Combo1 for the typed address, it refuses an address that is missing or of the wrong type, and it accepts a good one. The search is the longest part, and it brings its own state: RIEMPIMENTO_COMBO is -1 while it runs and 0 afterwards, and setCurrentIndex moves the list's selection along. None of that concerns the slave box, so a reader has to get past it to reach the rule that the handler enforces.

The search therefore becomes a function that takes the address and returns the trimmed entry, or an empty string. I keep the RIEMPIMENTO_COMBO bracket and the call to setCurrentIndex on every step, since other code may depend on both. The loop can stop on found no longer being empty instead of using a break. That is equivalent here because the handler returns early unless typed has 4 characters, so an entry whose first 4 characters equal typed cannot be empty. The selection still stops on the first match, or on the last entry when nothing matches.

The two refusals share the message box, with vbOKOnly and kAttention, and the clearing of Text1[Index]. They differ in one respect: the branch for an unknown address calls refillChannels afterwards, and the branch for a wrong type does not. It is tempting to fold that call into the shared part, but it would make the wrong-type branch refill the channel list, which it does not do today. So the shared part covers only the message and the clearing, and the refillChannels call stays visible in the one branch that has it.

Take the box with Index 3, whose type is "6B", and suppose the user types "0A12" while the list holds an entry beginning "0A126A". The present code finds the entry, compares "6A" with "6B", shows "Il quarto modulo deve essere un TZ6B", clears the box and returns without refilling. The new code does the same in the same order. If the entry begins "0A126B" instead, both versions write "0A126B" into the box and reach no refusal.

For the captions, suppose lamp 5 has a label reading "5" and the channel "12". shownLamps contributes "5/12" to its joined string before and after, and the save calls setLamp with "5" and "12". A lamp with no label and an empty channel contributes "/" in both versions, and the save skips it. A label that exists but has an empty text is skipped by the save as well, because the present condition already treats it like a missing label. A single function that returns an empty string for both cases therefore loses nothing.

Image7_Click and Image1_Click both end by showing Form3 and then unloading the window. What comes before differs: one returns if storeInterface fails, the other returns if the user declines to leave without saving. Those guards belong to each button and stay where they are; only the common ending is shared. The order matters and is kept, with the main page shown first and the DALI window unloaded second.

I considered making the shared pieces private members of DALI, but that means changing the class declaration for helpers that need no private state. Label2 is a public member, Unload is public in Form, and the search only touches Form3 and RIEMPIMENTO_COMBO. Functions in the unnamed namespace, taking the window where they need it, are enough. The refusal is different: it needs Index and serves a single handler, so a local lambda in Text1_Change suits it better than another function with more parameters.

The comment about "& Slave " and the blank behind each box's text stands above shownLamps, although it describes what slaveList builds. It moves to slaveList with its wording unchanged. This matters more than it seems, because the remark that an empty box keeps its place explains why the list is built with a blank for every box, and someone changing slaveList would miss it where it is now.

Since behaviour must not change, a test should pin the places where a slip would be easy. With scripted dialogs, an unknown address and a wrong type should each give one message with its exact text and the title "ATTENZIONE", and leave the box empty. RIEMPIMENTO_COMBO should be 0 after a hit and after a miss, and with two entries of the same address the first should win. For closing, a failed store should keep the window open, and a successful one should leave the main page showing.

@@ -40,6 +40,32 @@
     {"6B", "Il quarto modulo deve essere un TZ6B"},
 };
 
+// The caption lamp n's label shows, empty for a lamp without a label.
+QString lampCaption(const DALI& window, int n) {
+  return window.Label2.exists(n) ? window.Label2[n]->text() : QString();
+}
+
+// The entry of the first module with that address in the main page's module
+// list, whose selection follows the search; empty when the list has none.
+QString listedModule(const QString& address) {
+  QComboBox* modules = Forms::get<Form3>().Combo1;
+  QString found;
+  RIEMPIMENTO_COMBO = -1;
+  for (int k = 0; found.isEmpty() && k < modules->count(); ++k) {
+    modules->setCurrentIndex(k);
+    const QString item = modules->itemText(k).trimmed();
+    if (item.left(4) == address) found = item;
+  }
+  RIEMPIMENTO_COMBO = 0;
+  return found;
+}
+
+// The way out of both closing buttons: the main page shown, the window gone.
+void leaveForMainPage(DALI& window) {
+  Forms::get<Form3>().Show();
+  window.Unload();
+}
+
 }  // namespace
 
 void DALI::Form_Load() {
@@ -144,15 +170,15 @@
 
 // ---------------------------------------------------------------- slave chain
 
-// "& Slave " and each box's text with a blank behind it: an empty box keeps
-// its place.
 QString DALI::shownLamps() const {
   QStringList shown;
   for (int n = 1; n <= kLampsShown; ++n)
-    shown << (Label2.exists(n) ? Label2[n]->text() : QString()) + "/" + channels_[n];
+    shown << lampCaption(*this, n) + "/" + channels_[n];
   return shown.join(';');
 }
 
+// "& Slave " and each box's text with a blank behind it: an empty box keeps
+// its place.
 QString DALI::slaveList() const {
   QString list = kSlaveHeader;
   for (int k = 0; k < 4; ++k) list += Text1[k]->text() + " ";
@@ -171,27 +197,18 @@
   if (CARICAMENTO_SLAVE) return;
   const QString typed = Text1[Index]->text();
   if (typed.size() != 4) return;
-  QComboBox* modules = Forms::get<Form3>().Combo1;
-  QString found;
-  RIEMPIMENTO_COMBO = -1;
-  for (int k = 0; k < modules->count(); ++k) {
-    modules->setCurrentIndex(k);
-    const QString item = modules->itemText(k).trimmed();
-    if (item.left(4) == typed) {
-      found = item;
-      break;
-    }
-  }
-  RIEMPIMENTO_COMBO = 0;
+  const QString found = listedModule(typed);
+  const auto refuse = [&](const QString& reason) {
+    dialogs::MsgBox(reason, dialogs::vbOKOnly, kAttention);
+    Text1[Index]->clear();
+  };
   if (found.isEmpty()) {
-    dialogs::MsgBox(QString::fromUtf8("Questo codice non è presente nel progetto"), dialogs::vbOKOnly, kAttention);
-    Text1[Index]->clear();
+    refuse(QString::fromUtf8("Questo codice non è presente nel progetto"));
     refillChannels();
     return;
   }
   if (values::Mid(found, 5, 2) != kSlaveBoxes[Index].type) {
-    dialogs::MsgBox(kSlaveBoxes[Index].wrongType, dialogs::vbOKOnly, kAttention);
-    Text1[Index]->clear();
+    refuse(kSlaveBoxes[Index].wrongType);
     return;
   }
   Text1[Index]->setText(found.left(6));
@@ -202,15 +219,13 @@
 
 void DALI::Image7_Click() {
   for (int n = 1; n <= kLampsShown; ++n)
-    if (Label2.exists(n) && !Label2[n]->text().isEmpty()) setLamp(n, Label2[n]->text(), channels_[n]);
+    if (const QString caption = lampCaption(*this, n); !caption.isEmpty()) setLamp(n, caption, channels_[n]);
   const QString slaves = slaveList();
   if (!storeInterface(&slaves)) return;  // said, and the window stays open
-  Forms::get<Form3>().Show();
-  Unload();
+  leaveForMainPage(*this);
 }
 
 void DALI::Image1_Click() {
   if (!unsaved_edits::leaveWithoutSaving()) return;
-  Forms::get<Form3>().Show();
-  Unload();
-}
+  leaveForMainPage(*this);
+}
